A bookmark whose page text is typed with an input method in full-width mode, such as "１２", or with Arabic-Indic digits, such as "١٢", currently gives no page number, although the text is plainly a number. The document then cannot be shown at the bookmarked page. Please make the page lookup understand such digits, along with the full-width plus, minus and decimal point and the Arabic decimal separator. The result should be the same as for the ASCII spelling. Text that is not a number must still give no page, and the bookmark's text should stay stored as typed.

`pageNumber` hands the page text straight to `integerPart`, which trims it, parses it with `QLocale::c().toDouble` and takes the floor. The C locale expects the digits 0 to 9. When the parse fails, `integerPart` returns `std::nullopt`, and `pageNumber` passes that on. A page text written with other decimal digits is therefore treated exactly like a word, although Unicode classifies those characters as digits.

This matters because the page text is a string that somebody can type, and an input method in full-width mode produces "１２" where the user means 12. The menu code builds its destination from the bookmark's path and the result of `pageNumber`, so an empty result means the document has no page to go to. The text looks correct on screen, which makes the cause hard for the user to guess.

I want to convert the text to ASCII before parsing and leave the parsing itself alone. Choosing another `QLocale` would not work well: a locale has one set of digits and one decimal separator, so I would have to guess which locale the typist had in mind, and a comma locale could change how plain ASCII text reads. Unicode compatibility normalization would handle the full-width forms, but it would not turn Arabic-Indic digits into ASCII ones. It would also turn a superscript two into an ordinary 2, which is more lenient than I want.

`QChar::isDigit` is the right test, since it accepts only decimal digits, and `digitValue` then gives the value to add to '0'. Signs have no such property, so they need a small table, `kNumberSigns`. It maps the full-width plus, minus and full stop to their ASCII counterparts, and the Arabic decimal separator to a full stop. Any character that is neither a digit nor in the table is returned unchanged, so a word remains a word and the parse still rejects it.

The conversion belongs in `pageNumber`, not in `integerPart`. The helper probably also reads the counter stored under `kCounterKey`, and I have to check that before relying on it. The count of stored bookmarks decides which number a new one gets, and that is no place to become more lenient as a side effect. Converting at the call in `pageNumber` limits the new behaviour to page texts, and the comment on `integerPart` should say that it expects ASCII digits.

With "１２", the present code fails to parse and returns nothing. With the conversion, `integerPart` receives "12" and the result is 12. With "－２．５", the present result is again nothing, while the converted text is "-2.5", whose floor is -3, the same as the ASCII spelling gives. "zwölf" contains no digit and no listed sign, so it reaches the parser unchanged and still gives nothing.

The range check comes after the conversion and needs no change: "２１４７４８３６４８" becomes 2147483648, which is above the maximum of a 32-bit `int`, so it gives nothing. A lone "．" becomes ".", which is not a number either. Mixed text such as "1２" gives 12, which I find acceptable because its meaning is clear. Working on single `QChar` values leaves digits encoded as surrogate pairs unconverted; those are mostly mathematical styling and rare scripts, so I accept that limit. The conversion works on a copy of the text, so the caller's string, and with it the bookmark's own text, keeps the characters that were typed.

Tests should pin down 12 for both "１２" and "١٢", 12 for "１２．７", and -3 for "－２．５". They should also confirm that the full-width number just above the `int` maximum gives nothing, and that "zwölf" and the empty text still do. One case with a superscript, such as "1²", is worth adding, because it would catch anyone who later replaces the `isDigit` test with `digitValue` alone.

@@ -3,6 +3,7 @@
 #include "bookmarks/IniFileEdit.h"
 #include "bookmarks/IniText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,10 +22,44 @@
 // Stored values are read as through a buffer of this many characters, NUL included.
 constexpr qsizetype kValueBufferSize = 10240;
 
+// A sign as an input method may type it in a number, and the ASCII sign it stands for.
+struct NumberSign {
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr std::array<NumberSign, 4> kNumberSigns{{
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u066B', u'.'}, // Arabic decimal separator
+}};
+
 QString pathKey(int number) { return QStringLiteral("path%1").arg(number); }
 QString pageKey(int number) { return QStringLiteral("page%1").arg(number); }
 
-// The greatest whole number not above the decimal number in text.
+// The ASCII digit or sign that character stands for in a number; any other
+// character as it is.
+QChar asciiNumberCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    for (const NumberSign &sign : kNumberSigns) {
+        if (sign.typed == character.unicode())
+            return QChar(sign.ascii);
+    }
+    return character;
+}
+
+// The text with the digits and signs of its number in ASCII, the rest unchanged.
+QString asciiNumber(QString text)
+{
+    for (QChar &character : text)
+        character = asciiNumberCharacter(character);
+    return text;
+}
+
+// The greatest whole number not above the decimal number in text, which is
+// written with ASCII digits and signs.
 std::optional<double> integerPart(const QString &text)
 {
     bool ok = false;
@@ -137,7 +172,8 @@
 
 std::optional<int> pageNumber(const QString &pageText)
 {
-    const auto page = integerPart(pageText);
+    // Typed by the user, so perhaps in full-width or other non-ASCII digits.
+    const auto page = integerPart(asciiNumber(pageText));
     if (!page || *page < std::numeric_limits<int>::min() || *page > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*page);
